The tests for CTC prefix scoring check one tiny case: a two-step matrix with a single character and the blank at index 0. The per-step lists are only measured for length, the complement probability is never looked at, and of the unusable inputs only a null matrix is tried. A mistake in repeated labels, longer paths, zero probabilities or another blank index would pass unnoticed. Please have the scoring compared with independently computed alignment sums over a larger matrix, per-step values and complement included, and cover empty or negative shapes and a top-k stride above 1.

The prefix scoring function has the most intricate logic of the helpers tested here, and its coverage is thin. The existing test scores the path "1" over two steps with one character and blank 0, expects 0.9375, and then asks that `nb_log_probs` and `b_log_probs` each have two entries. It also expects the floor for "11", which cannot fit into two steps. None of this gives a repeated label enough steps to succeed, and no path contains two different characters.

The gap matters because CTC recursions usually go wrong in the places this input avoids. A repeated label may only follow itself through a blank, while a different label may follow directly. If the recursion merged or split those two transitions wrongly, "1" over two steps could still come out as 0.9375. The two-step "11" case shows that the impossible path is refused, but not that a possible one gets the right probability.

The per-step lists are the second gap. The records describe them as the log probabilities of the path ending in a non-blank or in a blank at each step. A size check would accept two lists of zeros, or the two lists swapped. The small example is easy to work out by hand, so I pin its values there. After step one only (1) fits, so the non-blank entry is 0.75 and the blank entry is the floor. After step two, (1,1) and (_,1) give 0.5625 + 0.1875 = 0.75 in the non-blank entry, and (1,_) gives 0.1875 in the blank entry.

In that same place I check the complement. `log_prob_not` is documented as the log probability of everything the path does not cover, so for "1" it has to be the log of 1 - 0.9375 = 0.0625. This also equals the probability of the empty path in this example, since the two paths are the only ones possible in two steps with one character. I keep the 1e-6 tolerance of the neighbouring checks, because these numbers are small enough in log magnitude for single precision to reach it.

For anything larger, hand-worked constants become hard to review, so I prefer a reference that needs no recursion. `sum_alignments` visits every sequence of one label per step, multiplies the matrix entries along it, collapses the sequence to a label path, and adds the product to that path. It shares no idea with a prefix recursion except the collapse rule itself, so both are unlikely to be wrong in the same way. The cost is exponential in the number of steps, but with three labels and four steps there are only 81 alignments.

The alternative would be to write a second forward recursion in the test, or to list a few more expected constants. A second recursion would invite the same mistakes about repeated labels that I want to catch. More constants would still cover only the paths someone thought of, and a wrong constant is harder to spot than a wrong loop. So I keep the hand-worked example for readability and let the enumeration provide the breadth.

The reference keeps two sums per path, one for alignments whose last step is blank and one for the others. Because it can be called for the first step, the first two steps and so on, it gives the expected value of every entry in both per-step lists. A path that no alignment produces is missing from the map, and looking it up yields two zeros. `floored_log` then maps a zero probability to -87, which is how the log space represents it, and leaves every other probability as its ordinary logarithm.

The matrix has four steps and three labels, with entries in multiples of one eighth so that the reference products are exact. Each row adds up to 1. One entry is zero on purpose: label 1 cannot occur at the third step. This forces the floor into the middle of the computation, where it has to absorb the products it takes part in and leave the other sums alone. The two-step example has no zero entry, so it never exercises this.

The path {1, 1} with blank 0 shows the difference. In the present two-step check the only result asserted is -87. Over the new matrix, five alignments collapse to it, and two of them use label 1 at the third step and so contribute nothing. The remaining three are (1,1,_,1) with 0.01953125, (1,_,_,1) with 0.00390625 and (_,1,_,1) with 0.0390625. They add up to 0.0625, so `log_prob` must be about -2.7726, the last non-blank entry must be the same, and the last blank entry must stay at the floor.

I run the comparison for three blank positions. Blank 0 is the only one used so far, so code that ignored the parameter and assumed 0 would pass today. Blank 2 rules that out. Blank 3 lies outside the three labels, and the header documents such a blank as having probability 0. The reference handles it without a special case, because label 3 never occurs in an enumerated alignment. The empty path then has no alignment at all, and {1, 1} becomes impossible at any number of steps.

The label paths under comparison are all those of up to four labels without the blank, including paths such as {1, 1, 1, 1} that no four-step alignment can produce. That makes 31 paths for blank 0 or 2, and 121 for blank 3. Together they account for every alignment, so the scored probabilities must add up to 1 for each blank. I assert that total as well, because it uses only the scorer's own results and does not depend on the collapse rule in the reference.

The tolerance in this test applies to the logarithms, at 1e-4. An absolute tolerance on probabilities would be loose for the smallest paths and strict for the largest, whereas a difference of logs is a relative error and treats all of them alike. Single-precision accumulation over four steps should stay well inside that limit. The complement is compared the same way, which is safe here because no path comes close enough to probability 1 to magnify the rounding.

The invalid-input check also needs more cases. Its comment speaks of labels and shapes, yet the only input tried besides label 7 is a null matrix. The documented result is the same for a null matrix and for T or C below 1: the labels are kept, both lists are empty, `log_prob` is the floor and `log_prob_not` is 0. I turn the null case into a table with zero and negative T and C, and assert all of those fields. I also add label -1, since a negative index is as far outside the matrix as 7 is.

The top-k form has one parameter that is never varied. All its calls pass a step of 1, so an implementation that ignored the stride would still return (0.5 + 0.3) / 3. With a step of 2 over 0.9, 7, 0.5, 7, 0.3, the mean must again be 0.8 / 3. Ignoring the stride would read 7 and 0.5 instead, giving 7.5 / 3, which is 2.5. I also check its complement of 2.2 / 3, its empty per-step lists and a null pointer, and I extend the opening comment to mention the comparison with the alignment sums.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric, text and image helpers used in decoding a line, calling them on small
  * hand-made inputs. Log probabilities share a floor of -87 that stands for zero, and prefix
- * scoring returns that floor when no alignment is possible. The other tests cover character
+ * scoring returns that floor when no alignment is possible. Its results, the per-step ones
+ * included, are compared with sums over every alignment. The other tests cover character
  * classes and UTF-8 splitting, inclusive line ranges, resizing of images that the caller releases,
  * and the defaults and copies of the nested records.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace qal_lunvek {
 namespace {
@@ -37,6 +40,56 @@
     EXPECT_FLOAT_EQ(logAdd(std::log(0.25f), std::log(0.5f)), std::log(0.75f));
 }
 
+// The probability of one label path, split by whether the last step of the alignment is blank.
+struct AlignmentSum {
+    double non_blank = 0.0;
+    double blank = 0.0;
+};
+
+// Reference for the prefix scoring: visits each of the C^steps alignments, collapses it to its
+// label path (repeats merged, then blanks dropped) and adds its probability to that path. A blank
+// outside 0 to C - 1 occurs in no alignment.
+std::map<std::vector<int>, AlignmentSum> sum_alignments(const float* probs, int steps, int C, int blank) {
+    std::map<std::vector<int>, AlignmentSum> sums;
+    int count = 1;
+    for (int t = 0; t < steps; ++t) count *= C;
+    for (int n = 0; n < count; ++n) {
+        std::vector<int> labels;
+        double prob = 1.0;
+        int last = -1;
+        // The digits of n in base C are the labels of the steps.
+        for (int t = 0, rest = n; t < steps; ++t, rest /= C) {
+            const int c = rest % C;
+            prob *= probs[t * C + c];
+            if (c != blank && c != last) labels.push_back(c);
+            last = c;
+        }
+        AlignmentSum& sum = sums[labels];
+        (last == blank ? sum.blank : sum.non_blank) += prob;
+    }
+    return sums;
+}
+
+// Every path of up to max_length labels out of 0 to C - 1, the blank left out, shortest first.
+std::vector<std::vector<int>> all_label_paths(int max_length, int C, int blank) {
+    std::vector<std::vector<int>> paths(1);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].size() == static_cast<size_t>(max_length)) break;
+        for (int c = 0; c < C; ++c) {
+            if (c == blank) continue;
+            std::vector<int> longer = paths[i];
+            longer.push_back(c);
+            paths.push_back(longer);
+        }
+    }
+    return paths;
+}
+
+// The log of an exact probability, with the floor of -87 for zero.
+double floored_log(double prob) {
+    return prob > 0.0 ? std::log(prob) : -87.0;
+}
+
 TEST(SeqlDecodeLogSpace, PrefixScoringSumsEveryAlignment) {
     // Two steps, blank 0 and one character 1 at 0.75 per step: "1" is aligned by (1,1), (1,_)
     // and (_,1), so its probability is 0.9375; the empty path is (_,_), 0.0625.
@@ -48,14 +101,33 @@
     ASSERT_EQ(one.nb_log_probs.size(), 2u);
     ASSERT_EQ(one.b_log_probs.size(), 2u);
     EXPECT_EQ(one.labels, std::vector<int>({1}));
+    // After the first step only (1) gives "1". After the second, (1,1) and (_,1) end in the
+    // character, 0.5625 + 0.1875, and (1,_) ends in the blank, 0.1875.
+    EXPECT_NEAR(std::exp(one.nb_log_probs[0]), 0.75, 1e-6);
+    EXPECT_EQ(one.b_log_probs[0], -87.0f);
+    EXPECT_NEAR(std::exp(one.nb_log_probs[1]), 0.75, 1e-6);
+    EXPECT_NEAR(std::exp(one.b_log_probs[1]), 0.1875, 1e-6);
+    // The complement of "1" is what the empty path has.
+    EXPECT_NEAR(std::exp(one.log_prob_not), 0.0625, 1e-6);
     // "11" needs a blank between the two: impossible in two steps.
     EXPECT_EQ(onePrefixPathInfor({1, 1}, probs, 2, 2, 0).log_prob, -87.0f);
 
     // Out-of-range labels and shapes never read outside the matrix.
     EXPECT_EQ(onePrefixPathInfor({7}, probs, 2, 2, 0).log_prob, -87.0f);
-    const PrefixPath none = onePrefixPathInfor({1}, nullptr, 2, 2, 0);
-    EXPECT_EQ(none.log_prob, -87.0f);
-    EXPECT_TRUE(none.b_log_probs.empty());
+    EXPECT_EQ(onePrefixPathInfor({-1}, probs, 2, 2, 0).log_prob, -87.0f);
+    struct ShapeCase {
+        const float* matrix;
+        int T, C;
+    };
+    const ShapeCase shapes[] = {{nullptr, 2, 2}, {probs, 0, 2}, {probs, 2, 0}, {probs, -1, 2}, {probs, 2, -1}};
+    for (const ShapeCase& s : shapes) {
+        const PrefixPath none = onePrefixPathInfor({1}, s.matrix, s.T, s.C, 0);
+        EXPECT_EQ(none.labels, std::vector<int>({1})) << s.T << " " << s.C;
+        EXPECT_EQ(none.log_prob, -87.0f) << s.T << " " << s.C;
+        EXPECT_EQ(none.log_prob_not, 0.0f) << s.T << " " << s.C;
+        EXPECT_TRUE(none.nb_log_probs.empty()) << s.T << " " << s.C;
+        EXPECT_TRUE(none.b_log_probs.empty()) << s.T << " " << s.C;
+    }
 
     const float topk[] = {0.9f, 0.5f, 0.3f};
     // The result matches (0.5 + 0.3) / 3: the first column is left out of the sum but counted in
@@ -63,6 +135,54 @@
     EXPECT_NEAR(std::exp(onePrefixPathInfor_topk({}, topk, 1, 3, 0).log_prob), 0.8f / 3.0f, 1e-6);
     EXPECT_EQ(onePrefixPathInfor_topk({}, topk, 1, 1, 0).log_prob, -87.0f);
     EXPECT_EQ(onePrefixPathInfor_topk({}, topk, 1, 0, 0).log_prob, -87.0f);
+    EXPECT_EQ(onePrefixPathInfor_topk({}, nullptr, 1, 3, 0).log_prob, -87.0f);
+    // The same three values two apart: reading a 7 in between would push the mean past 1.
+    const float strided[] = {0.9f, 7.0f, 0.5f, 7.0f, 0.3f};
+    const PrefixPath mean = onePrefixPathInfor_topk({}, strided, 2, 3, 0);
+    EXPECT_NEAR(std::exp(mean.log_prob), 0.8f / 3.0f, 1e-6);
+    EXPECT_NEAR(std::exp(mean.log_prob_not), 2.2f / 3.0f, 1e-6);
+    EXPECT_TRUE(mean.nb_log_probs.empty());
+    EXPECT_TRUE(mean.b_log_probs.empty());
+}
+
+TEST(SeqlDecodeLogSpace, PrefixScoringMatchesTheAlignmentSums) {
+    // Each row is one step and adds up to 1. Label 1 cannot occur at the third step, so the floor
+    // turns up in the middle of the computation and must not spoil the paths that avoid it.
+    const int T = 4;
+    const int C = 3;
+    const float probs[T * C] = {
+        0.5f,   0.25f,  0.25f,
+        0.125f, 0.625f, 0.25f,
+        0.25f,  0.0f,   0.75f,
+        0.375f, 0.5f,   0.125f,
+    };
+    // The blank comes first, last and outside the matrix, where its probability is 0.
+    const int blanks[] = {0, 2, 3};
+    for (const int blank : blanks) {
+        std::vector<std::map<std::vector<int>, AlignmentSum>> sums;
+        for (int t = 0; t < T; ++t) sums.push_back(sum_alignments(probs, t + 1, C, blank));
+        double total = 0.0;
+        for (const std::vector<int>& labels : all_label_paths(T, C, blank)) {
+            SCOPED_TRACE(::testing::Message() << "blank " << blank << " labels " << ::testing::PrintToString(labels));
+            const PrefixPath path = onePrefixPathInfor(labels, probs, T, C, blank);
+            EXPECT_EQ(path.labels, labels);
+            ASSERT_EQ(path.nb_log_probs.size(), static_cast<size_t>(T));
+            ASSERT_EQ(path.b_log_probs.size(), static_cast<size_t>(T));
+            for (int t = 0; t < T; ++t) {
+                // A path without any alignment is not in the map yet and gets two zeros.
+                const AlignmentSum sum = sums[t][labels];
+                EXPECT_NEAR(path.nb_log_probs[t], floored_log(sum.non_blank), 1e-4) << "step " << t;
+                EXPECT_NEAR(path.b_log_probs[t], floored_log(sum.blank), 1e-4) << "step " << t;
+            }
+            const AlignmentSum whole = sums[T - 1][labels];
+            const double prob = whole.non_blank + whole.blank;
+            EXPECT_NEAR(path.log_prob, floored_log(prob), 1e-4);
+            EXPECT_NEAR(path.log_prob_not, floored_log(1.0 - prob), 1e-4);
+            total += std::exp(path.log_prob);
+        }
+        // Every alignment belongs to exactly one of the paths.
+        EXPECT_NEAR(total, 1.0, 1e-5) << "blank " << blank;
+    }
 }
 
 TEST(SeqlDecodeCharChecks, TextAndCodeClasses) {
